The main queue and the dispatcher's serial queues can both run a tick at a fixed interval, but our tests only cover one-shot and delayed work. A timer that ticks on the wrong thread, ignores being stopped, or outlives a closed queue would go unnoticed. Please cover repeating timers on the main queue: ticks on the main thread, stopping from outside and from within a tick, intervals that must never fire, closing, and releasing what a stopped timer's tick holds. Also check that closing the dispatcher ends ticks on a serial queue and the main queue.

The opening comment describes these tests as checks that work given to the main queue runs on the main thread in order, and that closing or destroying the queue drops what has not run. The work they hand over goes through `async`, `asyncAfter` or, on a serial queue, `sync`. `WorkQueue` also offers `scheduleRepeating`, which both `QtMainQueue` and the serial queues inherit, and no test starts such a timer. That is the gap I want to close.

The gap matters because a repeating timer makes promises that a single delayed piece does not. Its tick has to be handed over again after each run, it has to stop when asked, and it must not keep going on a queue that has closed. `asyncTick` forwards to `asyncAfter` by default, so the delayed-work tests probably exercise part of the path. They cannot show that the repetition works or ends.

I base every expectation on what the headers promise. The first tick comes one interval after scheduling, and no new tick starts once `invalidate` has returned. A tick may stop its own timer, and an interval that is not a finite positive span never fires. I do not rely on how `TimerState` is built, since that is private to `WorkQueue` and may change without breaking any promise.

The first new test schedules a 5 millisecond timer from another thread, as the ordering test does with its work. The main thread sits in `join()` meanwhile and the loop has not turned, so the count must still be 0 afterwards. The test then waits for at least three ticks, invalidates the timer, and takes the count as it stands. If that count is 3, it must still be 3 after another 50 milliseconds of turning the loop, which is room for about ten more intervals.

I do not fix the exact number of ticks before the stop. `qWaitFor` may let more than one tick through between two looks at the condition, and a loaded machine shifts the timing. What must hold is that the number stops growing, so I compare against the count read after `invalidate` rather than a constant.

`Runs` already notes for each run whether it happened on the main thread, but `count()` ignores that flag. Comparing the whole vector suits the ordering test, where the sequence is known, but a timer gives a sequence of unknown length. I therefore add `onMainThread`, which counts the runs of one number that carry `true`. Requiring it to equal `count()` proves that every tick ran on the right thread, without building an expected vector.

Stopping a timer from within its own tick deserves a separate test, because the cancellation then happens while the tick is still running and before the next one would be armed. The tick increments a plain `int` and invalidates the timer when the value reaches 2. All of this happens on the main thread, so no atomic is needed. A timer that re-armed itself regardless would push the value past 2 during the following 50 milliseconds.

The intervals that must never fire are worth pinning down because the same values mean something else as delays. A delay of -1 second counts as none and its work runs promptly, whereas an interval of -1 second must never tick. I cover zero, -1 second, not-a-number and infinity. The timers stay in a vector so that they are still alive while the test waits, since otherwise their destruction could be what keeps them silent. An ordinary delayed piece of 0.02 seconds runs last and proves that the loop did turn.

The closing test gains two timers. At present it hands over pieces 1 to 4, some before and some after `close()`, and expects a count of 0. I add number 5 as a timer of 0.03 seconds that is scheduled before the close, and number 6 as one of 0.01 seconds that is scheduled after it. Both intervals fit inside the 50 millisecond wait, so a queue that let ticks through would leave a count above 0, while the present lines would not notice it.

That check is only meaningful if the close is what silences the timer. I therefore expect `isValid()` to remain true for the timer scheduled before the close: nothing has cancelled it, so only the closed queue can be holding its ticks back. The comment there speaks of three kinds of dropped work and of one timer, and I reword it so that it stays true.

The test on releasing held objects gets one more owner. Today a delayed piece and a queued piece share `held`, and the weak pointer must expire once the queue closes or goes. I add a 60 second timer whose tick also copies `held`, and stop it at once. Its first tick may still sit in the queue and hold the object, so the queue has to release it as well. The comment that counts two pending pieces as the only owners has to change.

I stop that timer before the queue goes on purpose. A live `RepeatingTimer` may itself keep the tick and what it holds, and the header does not promise otherwise, so an expectation with the timer still active would rest on a guess. For the same reason I add no case in which a timer outlives a destroyed queue. I only rely on a timer being stopped while its queue still exists.

For the dispatcher I run one timer on the main queue and one on a serial queue, and wait until each has ticked at least twice. The serial tick also checks that it is off the main thread. `close()` returns only after the work under way has finished, so both counts can be read right after it and must not move during the next 50 milliseconds. The counters are atomic because the serial tick runs on another thread, and they are declared before the dispatcher so that they outlive its queues.

The rest is small. The opening comment has to mention repeating timers and say that two tests now cover the dispatcher. The new code names `RepeatingTimer`, `std::count` and `std::numeric_limits`, so I include their headers directly. No existing expectation is dropped or loosened, and the added waits are as short as those already used for the queue, so the run should grow by only a fraction of a second.

@@ -1,16 +1,19 @@
 /*
  * Checks that work given to the main queue from different threads runs on the main thread in
- * order, and that closing or destroying the queue drops what has not run. Work runs only while the
- * event loop turns, so a test can pile it up first and then let the loop run. The last test covers
- * the dispatcher, whose serial queues run work on other threads and whose close() shuts them
- * together with the main queue.
+ * order, that a repeating timer ticks there until it is stopped, and that closing or destroying the
+ * queue drops what has not run. Work runs only while the event loop turns, so a test can pile it up
+ * first and then let the loop run. The last two tests cover the dispatcher, whose serial queues run
+ * work on other threads and whose close() shuts them together with the main queue.
  */
 #include "ui/ports/QtMainQueue.hpp"
 
+#include "platform/dispatch/RepeatingTimer.hpp"
 #include "ui/ports/QtDispatch.hpp"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
             std::lock_guard lock(mutex);
             ran.emplace_back(number, queue.isMainThread());
         };
+    }
+    /// How often the work of that number ran on the main thread.
+    std::size_t onMainThread(int number) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(ran.begin(), ran.end(), std::pair(number, true)));
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -54,6 +62,51 @@
     EXPECT_EQ(runs.ran, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
 }
 
+TEST(QtMainQueue, TicksOnTheMainThreadUntilTheTimerIsStopped) {
+    QtMainQueue queue;
+    Runs runs;
+    platform::RepeatingTimer timer;
+    std::thread([&] {
+        timer = queue.scheduleRepeating(Duration::milliseconds(5), Duration(), runs.mark(queue, 1));
+    }).join();
+    // The first tick needs the loop, which has not turned yet.
+    EXPECT_EQ(runs.count(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.count() >= 3; }));
+    timer.invalidate();
+    const auto ticks = runs.count();
+    EXPECT_EQ(runs.onMainThread(1), ticks);
+    QTest::qWait(50);
+    EXPECT_EQ(runs.count(), ticks);
+}
+
+TEST(QtMainQueue, ATickMayStopItsOwnTimer) {
+    QtMainQueue queue;
+    int ticks = 0;
+    platform::RepeatingTimer timer;
+    timer = queue.scheduleRepeating(Duration::milliseconds(5), Duration(), [&] {
+        if (++ticks == 2) {
+            timer.invalidate();
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtMainQueue, AnIntervalThatIsNotAFinitePositiveSpanNeverTicks) {
+    QtMainQueue queue;
+    Runs runs;
+    // Kept until the end, so that no timer is silent merely because it was destroyed.
+    std::vector<platform::RepeatingTimer> timers;
+    const auto notANumber = Duration::seconds(std::numeric_limits<double>::quiet_NaN());
+    for (const Duration interval : {Duration(), Duration::seconds(-1), notANumber, Duration::infinite()}) {
+        timers.push_back(queue.scheduleRepeating(interval, Duration(), runs.mark(queue, 1)));
+    }
+    queue.asyncAfter(Duration::seconds(0.02), runs.mark(queue, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.onMainThread(2) == 1; }));
+    EXPECT_EQ(runs.count(), 1u);
+}
+
 TEST(QtMainQueue, DropsPendingWorkWhenItGoes) {
     Runs runs;
     {
@@ -71,14 +124,17 @@
     QtMainQueue queue;
     Runs runs;
     queue.asyncAfter(Duration::seconds(0.03), runs.mark(queue, 1));
-    // The timer starts on the main thread; one already running is dropped too.
+    const auto timer = queue.scheduleRepeating(Duration::seconds(0.03), Duration(), runs.mark(queue, 5));
+    // Delays and intervals start on the main thread; those already running are dropped too.
     QTest::qWait(1);
-    // Still pending when the queue closes, whereas 3 and 4 come after that; the three kinds must
-    // all be dropped.
+    // Still pending when the queue closes, whereas 3, 4 and 6 come after that; all must be dropped.
     queue.async(runs.mark(queue, 2));
     queue.close();
     queue.async(runs.mark(queue, 3));
     queue.asyncAfter(Duration::seconds(0.01), runs.mark(queue, 4));
+    const auto late = queue.scheduleRepeating(Duration::seconds(0.01), Duration(), runs.mark(queue, 6));
+    // Nothing has stopped the timer itself, so only the closed queue holds its ticks back.
+    EXPECT_TRUE(timer.isValid());
     QTest::qWait(50);
     EXPECT_EQ(runs.count(), 0u);
 }
@@ -90,10 +146,12 @@
         const std::weak_ptr<int> watched = held;
         auto queue = std::make_unique<QtMainQueue>();
         queue->asyncAfter(Duration::seconds(60), [held] {});
+        // The first tick of a stopped timer may still be pending and hold the object.
+        queue->scheduleRepeating(Duration::seconds(60), Duration(), [held] {}).invalidate();
         // The delayed work's timer starts on the main thread; work handed over after it waits.
         QCoreApplication::processEvents();
-        // Moves the last outside reference into the work, so the two pending pieces are the only
-        // owners. The weak pointer expires only when both have been destroyed.
+        // Moves the last outside reference into the work, so only pending work owns the object.
+        // The weak pointer expires only when all of that work has been destroyed.
         queue->async([held = std::move(held)] {});
         if (closing) {
             queue->close();
@@ -102,6 +160,28 @@
         }
         EXPECT_TRUE(watched.expired()) << "a timer that never fires would keep it for the process's life";
     }
+}
+
+TEST(QtDispatch, ClosingEndsTheTicksOfASerialQueueAndTheMainQueue) {
+    std::atomic<int> mainTicks = 0;
+    std::atomic<int> serialTicks = 0;
+    QtDispatch dispatch;
+    const auto mainQueue = dispatch.mainQueue();
+    const auto queue = dispatch.makeSerialQueue("test.ticks", platform::QualityOfService::utility);
+    const auto interval = Duration::milliseconds(5);
+    const auto mainTimer = mainQueue->scheduleRepeating(interval, Duration(), [&] { ++mainTicks; });
+    const auto serialTimer = queue->scheduleRepeating(interval, Duration(), [&] {
+        EXPECT_FALSE(mainQueue->isMainThread());
+        ++serialTicks;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainTicks >= 2 && serialTicks >= 2; }));
+    dispatch.close();
+    // A tick under way has finished by now, so neither count may move any more.
+    const int mainAtClose = mainTicks;
+    const int serialAtClose = serialTicks;
+    QTest::qWait(50);
+    EXPECT_EQ(mainTicks, mainAtClose);
+    EXPECT_EQ(serialTicks, serialAtClose);
 }
 
 TEST(QtDispatch, ClosingWaitsForWorkUnderWayAndDropsTheRest) {
